The scan that collects "/assets/" names from index.html skips names in unquoted attributes such as src=/assets/a.js, which are valid HTML that minifiers write. Such names should be collected too, so that a missing asset is noticed, with cases pinning which names count.

asset_refs looks for "/assets/" and accepts a match only when the character before it is a double quote, a single quote or an opening parenthesis. That covers quoted attributes and url(…), but HTML also allows an attribute value without quotes, and minifiers like to write it that way. There the preceding character is "=", so the match is skipped without any sign. A page check built on this function would then probably miss the very names it is meant to verify.

Accepting "=" as a start mark is not enough, because an unquoted value may be followed directly by ">". The present end marks are quotes, parentheses, "?", "#" and whitespace. Take `<link rel=stylesheet href=/assets/b.css><script src=/assets/a.js defer></script>`. Today it gives an empty list. With only the start mark extended, the first name would run on to the next space and become "assets/b.css><script". With ">" as an end mark as well, the result is "assets/b.css" followed by "assets/a.js". Both sets of characters therefore have to grow together. I prefer this to a real attribute parser, since the function is a small character scan and the gap is one character in each set.

The wider start set has one side effect: a quoted link such as "/go?next=/assets/a.js" now yields "assets/a.js" from its query, where today it yields nothing. I accept that, because the page check becomes stricter rather than more lenient, and such a link is unlikely in a front end's host page. Quoted names come out as before, unless a name itself contains ">", which asset file names should not.

The scan's rules deserve direct cases on short literal pages, independent of what any page on disk happens to contain. The cases should pin a quoted name with a query, unquoted names ended by ">" and by a space, a url(…) name, and a name that runs to the end of the text. Two near misses belong there as well: a path in running text, preceded by a space, and "/static/assets/a.png", where the character before "/assets/" is a letter. Both must give an empty list, so that the wider start set does not turn into accepting any occurrence.

@@ -197,15 +197,34 @@
   std::vector<std::string> out;
   constexpr std::string_view kStart = "/assets/";
   for (std::size_t at = html.find(kStart); at != std::string_view::npos; at = html.find(kStart, at + 1)) {
-    if (at == 0 || std::string_view("\"'(").find(html[at - 1]) == std::string_view::npos) continue;
-    // "?" and "#" end the name too, so "/assets/a.js?v=1" gives "assets/a.js".
-    const std::size_t end = html.find_first_of("\"'()?# \t\r\n", at);
+    // "=" stands before the value of an attribute written without quotes, as minifiers do.
+    if (at == 0 || std::string_view("\"'(=").find(html[at - 1]) == std::string_view::npos) continue;
+    // "?" and "#" end the name too, so "/assets/a.js?v=1" gives "assets/a.js". ">" closes a tag
+    // right after an unquoted value.
+    const std::size_t end = html.find_first_of("\"'()?#> \t\r\n", at);
     // Starting at `at + 1` drops the leading slash, as table paths have none. With `at` 5 and
     // `end` 17, the 11 characters from 6 on are taken. If no end mark follows, npos as the count
     // takes the rest.
     out.emplace_back(html.substr(at + 1, end == std::string_view::npos ? end : end - at - 1));
   }
   return out;
+}
+
+TEST(AssetRefs, TakesQuotedUnquotedAndUrlNamesButNoOtherText) {
+  struct Case {
+    std::string_view html;
+    std::vector<std::string> refs;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"<script src=\"/assets/a.js?v=1\"></script>", {"assets/a.js"}},
+           {"<link rel=stylesheet href=/assets/b.css><script src=/assets/a.js defer></script>",
+            {"assets/b.css", "assets/a.js"}},
+           {"<body style='background:url(/assets/bg.png)'>", {"assets/bg.png"}},
+           {"<script src=/assets/a.js", {"assets/a.js"}},  // no end mark: the rest is the name
+           {"<p>see /assets/a.js</p>", {}},
+           {"<img src=/static/assets/a.png>", {}},  // "/assets/" inside a longer path
+       })
+    EXPECT_EQ(asset_refs(c.html), c.refs) << c.html;
 }
 
 TEST(ProgramTable, IndexNamesOnlyEmbeddedAssets) {
